The harness always builds its test-tone microphone with the default capture settings, so each chunk covers about a quarter of a second and a harness run cannot try any other pacing. Let whoever runs the harness set the tone's chunk length in samples through the environment variable IPC_HARNESS_TONE_CHUNK_FRAMES, from 160 to 16000. Without the variable the tone stays as it is, and an unusable value is refused with a clear message.

The microphone factory that fill() installs builds every SyntheticCapture from a default CaptureConfig, which means 4096 frames at 16000 Hz. The synthetic source paces its chunks by their nominal duration, so a session gets one chunk every 256 ms. That matches the application's own setting and is the right default. It also means that a harness run cannot exercise the audio path with short, frequent chunks or with long, sparse ones unless somebody rebuilds the harness with another number in it.

I take the value from the environment because fill() already receives a reader for it. By the time the microphone is set, inputs.env is the wrapped reader. That reader answers the two server URLs itself and passes any other name to the reader the caller supplied, or returns nullopt when that one is empty. Asking it for the new variable therefore needs no separate check for an empty reader. A parameter on fill() would have to be declared in the header and passed by its callers, which is more than this needs. I leave the sample rate and the channel count alone: the application always uses 16000 and 1, and the rest of the chain probably relies on that rate.

The range needs care. The pause between chunks is the duration truncated to whole milliseconds, so anything under 16 frames would give a pause of zero and a worker that never rests, and zero frames would make no sound at all. A lower limit of 160 frames, or 10 ms, stays well clear of that. The upper limit of 16000 frames is one second, which is coarse enough for a slow-feed run. An out-of-range or malformed value throws std::invalid_argument naming the variable and the range. Falling back to 4096 would be quieter, but a mistyped run would then look like a valid one. The exception leaves the inputs partly filled, so the harness should not go on with them; whether its entry point prints the message still has to be checked.

With the variable unset, both the present factory and the new one build a capture of 4096 frames. With the value 320, the present factory ignores it and still delivers 256 ms chunks, whereas the new one builds a capture of 320 frames, or 20 ms per chunk. With "20ms", the present code again ignores the value, while the new code throws, because the parse must consume the whole text. An empty value throws too.

The configuration is parsed once in fill() and captured by value, so each call of the factory still makes a fresh capture with the same settings. A test should pin down the default of 4096 frames, an accepted value such as 320 read back through config(), both limits, and the refusal of 159, 16001, an empty text and trailing characters.

@@ -1,11 +1,14 @@
 #include "tools/ipc_harness/session_fakes.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio-engine/synthetic.hpp"
@@ -21,6 +24,32 @@
 constexpr std::string_view k_relay_variable = "RTT_SERVER_URL";
 // Never contacted: the device sign-in and usage builders below take it and ignore it.
 constexpr std::string_view k_unused_functions_url = "https://functions.invalid/functions/v1";
+
+// Optional: how many samples each chunk of the test tone holds.
+constexpr std::string_view k_tone_chunk_variable = "IPC_HARNESS_TONE_CHUNK_FRAMES";
+// 10 ms to one second at the tone's 16000 Hz. The tone's pause is cut to whole milliseconds, so a
+// chunk of less than one millisecond would leave its worker without any pause.
+constexpr std::uint64_t k_min_tone_chunk_frames = 160;
+constexpr std::uint64_t k_max_tone_chunk_frames = 16000;
+
+// The default capture settings, with the chunk length that the variable's value names, if any.
+// Throws std::invalid_argument for a value that is not a whole number within the limits.
+audio_engine::CaptureConfig tone_config(const std::optional<std::string>& chunk_frames) {
+  audio_engine::CaptureConfig config;
+  if (!chunk_frames)
+    return config;
+  const char* const end = chunk_frames->data() + chunk_frames->size();
+  std::uint64_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(chunk_frames->data(), end, frames);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || frames < k_min_tone_chunk_frames ||
+      frames > k_max_tone_chunk_frames)
+    throw std::invalid_argument(std::string{k_tone_chunk_variable} +
+                                " must be a whole number from " +
+                                std::to_string(k_min_tone_chunk_frames) + " to " +
+                                std::to_string(k_max_tone_chunk_frames));
+  config.chunk_frames = frames;
+  return config;
+}
 
 }  // namespace
 
@@ -157,8 +186,9 @@
   inputs.stt_connector = std::make_shared<stt::SonioxConnector>(std::move(connector));
   // A factory rather than one shared source: each call makes a new capture, so a later session
   // does not depend on the state an earlier one left behind.
-  inputs.microphone = [] {
-    return std::make_unique<audio_engine::SyntheticCapture>(audio_engine::CaptureConfig{});
+  // The settings are read once, here, and are the same for every capture.
+  inputs.microphone = [config = tone_config(inputs.env(k_tone_chunk_variable))] {
+    return std::make_unique<audio_engine::SyntheticCapture>(config);
   };
   inputs.system_audio = []() -> std::unique_ptr<system_audio::SystemAudioBackend> {
     return nullptr;
